The match tests check the pairs against the demo generator's ground truth, but that truth contradicts its own rule that a spot under two drawn centres belongs to neither. The first sample spot of such a merged spot still counts as found, and a centre belonging to a gel's own extra spot is ignored. The landmark rows of the written matchset are also never compared with the truth. Merged spots should belong to no sample spot, wrong landmark rows should fail the capture test, and small fixed cases should pin down the bookkeeping, because the recovery figures depend on it.

The recovery test is only as good as the two maps that `Analyse` builds for each gel. `sampleOf` leads from a detected spot to the sample spot drawn there, and `spotOf` leads the other way. The comment in the loop states the rule for merged spots: a spot found under two drawn centres belongs to neither. The code below that comment keeps the rule in only one of the two maps.

When the first centre falls on a label, the loop writes both `sampleOf[label]` and `spotOf[spot.SampleSpot]`. When a second centre falls on the same label, it sets `sampleOf[label]` to -1 and leaves `spotOf` alone. The first sample spot therefore still claims the merged spot, while the second one claims nothing. Which of the two survives depends only on the order in which the generator lists them.

Take label 7 with the centres of sample spots 10 and 11 on it. Today the loop ends with `sampleOf[7] == -1` and `spotOf[10] == 7`, and 11 has no entry in `spotOf`. According to the comment above `Count`, `Possible` counts the sample spots found on two gels, so sample spot 10 enters that figure whenever another gel has it too. A pair that uses spot 7 can only be undecided, however, because its sample spot is below 0. The test thus expects a pair that no matcher could ever be credited with.

The second hole is the early `continue` for `spot.SampleSpot < 0`. A gel of a set can have spots of its own, and the generator gives them a sample index of -1. Their centres are skipped before the label is even read. If a gel's own spot and sample spot 3 lie on label 9, the present lines give `sampleOf[9] == 3` and `spotOf[3] == 9`, as if spot 9 were sample spot 3 alone. A pair through spot 9 can then count as true or false, although the detected spot is a mixture of two drawn ones.

I want both maps to follow one rule in one place. The natural form is a function that takes a label map and the drawn spots and returns the two maps, here `FindTruth` with a small `GelTruth` record. It reads the label under every centre inside the map, own spots included. The first centre on a label records its sample index, which is -1 for an own spot, and enters `SpotOf` only when that index is at least 0. Any later centre removes the entry that the first one made and sets the label's sample to -1.

With this rule, label 7 gives `SampleOf[7] == -1` and no `SpotOf` entry for 10 or 11. Label 9 gives `SampleOf[9] == -1` and no entry for 3, whichever of the two centres comes first. A third centre on a label finds -1 there and changes nothing further, so the merged state cannot be undone. A spot that lies under an own centre alone now has an explicit -1, where before it had no entry. `SampleSpot` returns -1 in both situations, so `Count` treats them alike.

A smaller repair would be to erase from `spotOf` in the existing `else if` branch and to move the sign test. That would work, but the rule would stay buried between writing a bitmap, running `quantify` and opening a document, where I cannot test it without hoping that the detection happens to merge something. A function on a plain `TWordArray` can be given a label map of a few rows with every case placed by hand. The bounds then come from the label map's own `Width` and `Height`, which are the right limits for reading it.

The other weakness is in `Count`. Its row loop starts at `matchset->LandmarkCount + 1`, so nothing compares the landmark rows with the truth. Leaving them out of `TruePairs` is right, since they are given to the matcher and not found by it. Leaving them unexamined is not: a matchset whose landmark row names the wrong spot of one gel would pass this comparison unnoticed.

So the loop should visit every row from 1 and count the pairs of landmark rows in two figures of their own. A landmark pair is right only when both spots are the same sample spot and that index is at least 0. Anything else goes to `FalseLandmarks`, including a landmark on a merged spot, because a landmark is meant to be unambiguous. In the capture test, four landmarks on three gels make three pairs each, so I expect twelve right pairs and no wrong one.

The bounds of the capture test keep their form: the true pairs against the share of `Possible`, and the false pairs against a twenty-fifth of the true ones. `Possible` becomes smaller when a gel has merged spots, but only by pairs that can never be credited. The landmark pairs stay in `Possible` although they are not in `TruePairs`. That keeps the expected share on the strict side, and I do not want to lower it further, so the comment should say so openly.

A pair between a gel's own spot and a sample spot could arguably be called false and not undecided. That would change what the bound on `FalsePairs` measures, and I have no basis for a new limit, so such pairs remain undecided. The comment on `Undecided` mentions only merged spots and noise today, so it should name the gel's own spots as well. The landmarks are probably chosen from these same maps, so a sample spot merged with an own spot should no longer be offered as a landmark. With 90 sample spots there should still be plenty of others.

The first new case fills five rows of a label map with spots 1 to 5, leaves one row as background and gives one row the value 65534, which is read as -2 and marks a removed spot. Spot 1 has one centre, spot 2 has three sample centres, spots 3 and 4 have a sample and an own centre in either order, and spot 5 has an own centre alone. Other centres lie on the background, on the removed spot and outside the map on both sides. Only sample spot 0 may remain in `SpotOf`, and spots 2 to 5 must all map to -1.

The second case writes a small matchset with `WriteMatchFile` and lets `Count` read it back. It has two landmark rows, one right as (1, 1) and one wrong as (2, 3). The ordinary rows hold a true pair, a false pair, a pair of merged spots, a pair of spots unknown to the truth, and a spot without a partner. The present loop would skip the first two rows entirely. The new one has to report one right and one wrong landmark pair, one true, one false and two undecided pairs, with four possible.

Both cases use literal data, so they do not depend on how the detection or the matcher behaves. `MatchType` is large, so the second case creates it with `std::make_unique`, as `Count` does, and I include `<memory>` for that. The file is written through `StdioFile` from `core/BinaryFile.h`, and the result of `Close` is checked, so that a failed write is not mistaken for a counting error.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/CliRun.h"
+#include "core/BinaryFile.h"
 #include "document/BmpFile.h"
 #include "document/DemoGel.h"
 #include "document/GelDocument.h"
@@ -51,9 +53,38 @@
 // spot found there (the spot under the drawn centre).
 struct AnalysedSet {
     std::vector<std::string> Files;
-    std::vector<std::map<int32_t, int32_t>> SampleOf;  // per gel: spot -> sample spot
-    std::vector<std::map<int32_t, int32_t>> SpotOf;    // per gel: sample spot -> spot
+    std::vector<std::map<int32_t, int32_t>> SampleOf;  // per gel: as GelTruth::SampleOf
+    std::vector<std::map<int32_t, int32_t>> SpotOf;    // per gel: as GelTruth::SpotOf
 };
+
+// What the drawn spots say about the label map of one gel.
+struct GelTruth {
+    std::map<int32_t, int32_t> SampleOf;  // spot -> sample spot, -1 when it is no single one
+    std::map<int32_t, int32_t> SpotOf;    // sample spot -> the spot that is this one alone
+};
+
+// A spot found under two drawn centres belongs to neither, also when one of them is a spot
+// of this gel only.
+GelTruth FindTruth(const TWordArray& labels, const std::vector<DemoGelSpot>& drawn) {
+    GelTruth truth;
+    for (const DemoGelSpot& spot : drawn) {
+        const auto x = static_cast<int32_t>(std::lround(spot.X));
+        const auto y = static_cast<int32_t>(std::lround(spot.Y));
+        if (x < 0 || y < 0 || x >= labels.Width || y >= labels.Height)
+            continue;
+        const int32_t label = static_cast<int16_t>(labels.Item0(x, y));
+        if (label <= 0)
+            continue;
+        const auto [found, first] = truth.SampleOf.try_emplace(label, spot.SampleSpot);
+        if (!first) {
+            truth.SpotOf.erase(found->second);
+            found->second = -1;
+        } else if (spot.SampleSpot >= 0) {
+            truth.SpotOf[spot.SampleSpot] = label;
+        }
+    }
+    return truth;
+}
 
 AnalysedSet Analyse(const TempDir& dir, const std::vector<DemoGel>& gels) {
     AnalysedSet set;
@@ -68,26 +99,10 @@
         NoProgress progress;
         GelDocument document;
         EXPECT_TRUE(document.Open(file, ui, progress));
-        std::map<int32_t, int32_t> sampleOf, spotOf;
-        for (const DemoGelSpot& spot : gels[g].Spots) {
-            const auto x = static_cast<int32_t>(std::lround(spot.X));
-            const auto y = static_cast<int32_t>(std::lround(spot.Y));
-            if (spot.SampleSpot < 0 || x < 0 || y < 0 || x >= document.ImgWidth() ||
-                y >= document.ImgHeight()) {
-                continue;
-            }
-            const int32_t label = static_cast<int16_t>(document.Labels.Item0(x, y));
-            // A spot found under two drawn centres belongs to neither.
-            if (label > 0 && !sampleOf.contains(label)) {
-                sampleOf[label] = spot.SampleSpot;
-                spotOf[spot.SampleSpot] = label;
-            } else if (label > 0) {
-                sampleOf[label] = -1;
-            }
-        }
+        const GelTruth truth = FindTruth(document.Labels, gels[g].Spots);
         set.Files.push_back(file);
-        set.SampleOf.push_back(sampleOf);
-        set.SpotOf.push_back(spotOf);
+        set.SampleOf.push_back(truth.SampleOf);
+        set.SpotOf.push_back(truth.SpotOf);
     }
     return set;
 }
@@ -130,7 +145,9 @@
 
 struct Recovery {
     int TruePairs = 0, FalsePairs = 0, Possible = 0;
-    int Undecided = 0;  // a spot of the pair is no single drawn spot (two merged, or noise)
+    // A spot of the pair is no single spot of the sample (merged, the gel's own, or noise).
+    int Undecided = 0;
+    int LandmarkPairs = 0, FalseLandmarks = 0;  // the pairs of the landmark rows
 };
 
 // The sample spot of spot `spot` of gel `gel` (1-based); -1 when it is none or several.
@@ -140,22 +157,26 @@
 }
 
 // The pairs of the matchset's rows against the truth: a pair of spots of two gels in one
-// row is true when both are the same sample spot, false when they are different ones. Possible counts the sample spots found
-// on two gels, pair by pair.
+// row is true when both are the same sample spot, false when they are different ones. The
+// pairs of the landmark rows, which were given and not found, are counted apart. Possible
+// counts the sample spots found on two gels, landmarks included, pair by pair.
 Recovery Count(const std::string& matchFile, const AnalysedSet& set) {
     auto matchset = std::make_unique<MatchType>();
     std::vector<std::string> gels;
     EXPECT_EQ(ReadMatchFile(matchFile, *matchset, gels).Status, MatchReadStatus::Loaded);
     Recovery recovery;
     const auto gelCount = static_cast<int32_t>(set.Files.size());
-    for (int32_t row = matchset->LandmarkCount + 1; row <= matchset->RowCount; ++row) {
+    for (int32_t row = 1; row <= matchset->RowCount; ++row) {
+        const bool landmark = row <= matchset->LandmarkCount;
         for (int32_t a = 1; a <= gelCount; ++a) {
             for (int32_t b = a + 1; b <= gelCount; ++b) {
                 const int32_t sa = matchset->Table.Item(row, a), sb = matchset->Table.Item(row, b);
                 if (sa == 0 || sb == 0)
                     continue;
                 const int32_t ta = SampleSpot(set, a, sa), tb = SampleSpot(set, b, sb);
-                if (ta < 0 || tb < 0)
+                if (landmark)
+                    (ta >= 0 && ta == tb ? recovery.LandmarkPairs : recovery.FalseLandmarks) += 1;
+                else if (ta < 0 || tb < 0)
                     ++recovery.Undecided;
                 else
                     (ta == tb ? recovery.TruePairs : recovery.FalsePairs) += 1;
@@ -169,6 +190,78 @@
         }
     }
     return recovery;
+}
+
+DemoGelSpot Drawn(double x, double y, int32_t sample) {
+    DemoGelSpot spot;
+    spot.X = x;
+    spot.Y = y;
+    spot.SampleSpot = sample;
+    return spot;
+}
+
+TEST(CliMatch, TruthLeavesOutSpotsUnderSeveralDrawnCentres) {
+    // Spots 1 to 5 fill rows 0 to 4; row 5 is background, row 6 a removed spot.
+    TWordArray labels;
+    labels.Init(20, 7);
+    for (int32_t x = 0; x < 20; ++x) {
+        for (int32_t y = 0; y < 5; ++y)
+            labels.Item0(x, y) = static_cast<uint16_t>(y + 1);
+        labels.Item0(x, 6) = 65534;
+    }
+    const std::vector<DemoGelSpot> drawn = {
+        Drawn(3, 0, 0),                                    // alone
+        Drawn(3, 1, 1),  Drawn(9, 1, 2), Drawn(15, 1, 3),  // three of the sample
+        Drawn(3, 2, 4),  Drawn(9, 2, -1),                  // one of the sample, one own
+        Drawn(3, 3, -1), Drawn(9, 3, 5),                   // the same, the own one first
+        Drawn(3, 4, -1),                                   // an own one alone
+        Drawn(3, 5, 6),  Drawn(3, 6, 7),                   // nothing found there
+        Drawn(-2, 0, 8), Drawn(20, 0, 9),                  // outside the gel
+    };
+    const GelTruth truth = FindTruth(labels, drawn);
+    const std::map<int32_t, int32_t> sampleOf = {{1, 0}, {2, -1}, {3, -1}, {4, -1}, {5, -1}};
+    const std::map<int32_t, int32_t> spotOf = {{0, 1}};
+    EXPECT_EQ(truth.SampleOf, sampleOf);
+    EXPECT_EQ(truth.SpotOf, spotOf);
+}
+
+TEST(CliMatch, CountsThePairsOfEveryRowAgainstTheTruth) {
+    TempDir dir;
+    // On both gels spots 1 to 4 are the sample's 0 to 3, spot 5 is a merged one.
+    AnalysedSet set;
+    set.Files = {dir.File("a.bmp"), dir.File("b.bmp")};
+    set.SampleOf.assign(2, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, -1}});
+    set.SpotOf.assign(2, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+
+    const std::vector<std::vector<uint16_t>> rows = {
+        {1, 1},  // landmark, right
+        {2, 3},  // landmark, wrong
+        {4, 4},  // true
+        {3, 2},  // false
+        {5, 5},  // merged spots
+        {6, 6},  // spots under no drawn centre
+        {7, 0},  // no partner
+    };
+    auto matchset = std::make_unique<MatchType>();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        matchset->Table.Item(static_cast<int32_t>(r) + 1, 1) = rows[r][0];
+        matchset->Table.Item(static_cast<int32_t>(r) + 1, 2) = rows[r][1];
+    }
+    matchset->RowCount = static_cast<int16_t>(rows.size());
+    matchset->LandmarkCount = 2;
+    const std::string path = dir.File("known.mat");
+    StdioFile file;
+    ASSERT_TRUE(file.Open(path, StdioFile::Mode::Write));
+    ASSERT_TRUE(WriteMatchFile(file, *matchset, set.Files));
+    ASSERT_TRUE(file.Close());
+
+    const Recovery recovery = Count(path, set);
+    EXPECT_EQ(recovery.LandmarkPairs, 1);
+    EXPECT_EQ(recovery.FalseLandmarks, 1);
+    EXPECT_EQ(recovery.TruePairs, 1);
+    EXPECT_EQ(recovery.FalsePairs, 1);
+    EXPECT_EQ(recovery.Undecided, 2);
+    EXPECT_EQ(recovery.Possible, 4);
 }
 
 TEST(CliMatch, RecoversTheSpotsOfOneSampleAtEachCapture) {
@@ -197,6 +290,9 @@
                     recovery.FalsePairs, recovery.Undecided);
         EXPECT_GE(recovery.TruePairs, c.LeastTrue * recovery.Possible);
         EXPECT_LE(recovery.FalsePairs, recovery.TruePairs / 25);
+        // Four landmarks on three gels, three pairs each.
+        EXPECT_EQ(recovery.LandmarkPairs, 4 * 3);
+        EXPECT_EQ(recovery.FalseLandmarks, 0);
 
         const RunResult info = Cli({"matchinfo", out});
         EXPECT_EQ(info.ExitCode, 0) << info.Err;
